Clicking the words "Show settings" or "Hide settings" in the strip does nothing today; only the small triangle beside them responds to the mouse. People expect the words to work too, and the triangle is a small target.

A click that starts and ends on the label should toggle the settings panel just as a click on the triangle does. Pressing the label should show the pressed triangle, and sliding off both before releasing should leave the panel alone. While the switch is pressed, on the triangle or the label, the label should also be drawn darker as feedback.

The strip has two parts: the triangle, which the switch draws itself, and the label, which is a child view held in fTitle. The constructor makes that label a plain BStringView. The switch's own MouseDown reacts only when the point lies in fArrowRect, and its header describes the release the same way. The label sits at x0 + kLabelGap, to the right of the triangle, so a click on the words never produces a point inside that rectangle.

There is a second reason the words are dead. The window delivers presses, moves and releases to the view under the pointer, which over the words is the label and not the switch. BStringView declares no mouse hooks and is documented as taking no input. Widening the test in the switch's MouseDown would therefore probably not be enough on its own, because the label gets the event first.

The label has to take the mouse itself. I make it a small subclass of BStringView, SwitchLabel, in the unnamed namespace, holding a pointer to its switch. fTitle stays a BStringView pointer, so everything that reads or sets its text keeps working, and no declaration outside this source has to change. The label is a child of the switch and is deleted with it, so the pointer does not outlive its target.

The alternative is to let the switch's three mouse hooks accept the label's frame as well as fArrowRect, with the label merely forwarding its points. I decide against it because the switch's header states that a press or release counts inside fArrowRect and that leaving that rectangle ends the press. Those statements should stay true for anyone who calls the hooks directly. With the behaviour in the label, the switch's answer to a point outside the triangle does not change.

For the press, the label calls the switch's MouseDown with fArrowRect.LeftTop(). BRect::Contains counts edges as inside, so that corner always passes the test, and the switch goes through SetArrowState(kPressed) exactly as for a real press on the triangle. SetArrowState is private, so going through the public hook is also the way that needs no new access.

For the release, the label calls Invoke only if fArrowState is still kPressed. This is deliberately stricter than the triangle, which toggles on a release wherever the press began. The label is a much wider target, and a button pressed elsewhere and let go over the words should not open the panel. Using fArrowState as the record of the press also avoids a second flag that could disagree with it. If Space toggles the switch while the button is held on the label, the state becomes kExpanded or kCollapsed, and the later release does not toggle a second time.

Leaving the words needs some care, because the pointer may go to empty space or onto the triangle. On B_EXITED_VIEW the label converts the point with ConvertToParent and hands it to the switch's MouseMoved, which goes back to the resting triangle only for a point outside fArrowRect. If the pointer has gone straight onto the triangle, the press carries on there, and a release on the triangle toggles. Moves inside the label are not forwarded, since in the switch's coordinates they lie outside the triangle and would cancel the press at once.

Someone who presses the words is looking at the words, so the pressed triangle alone is weak feedback. I darken the label as well while the state is kPressed. The constructor colours it today with tint_color(ViewColor(), B_DARKEN_2_TINT). A small LabelColor function returns that same tint for the resting states and B_DARKEN_4_TINT for the pressed one. With a view colour channel of 200, the resting label comes out at about 141, as today, and the pressed one at about 89.

The colour has to follow every change of fArrowState, so SetArrowState is the right place to set it and to invalidate the label, whose area the existing Invalidate(fArrowRect) does not cover. Invoke, however, assigns fArrowState directly in both of its branches. Left like that, a completed click would open the panel and leave the words in the pressed colour. Both assignments therefore become SetArrowState calls, with the same values as before. A press on the triangle darkens the label too, which keeps the two ways of pressing alike.

Take a press and release at (20, 5) in the label's own coordinates, with the panel hidden. Today fArrowState stays 0 and the text stays "Show settings". With the new label, the press sets fArrowState to 1 and darkens the words. The release then finds 1 and calls Invoke, so fArrowState becomes 2, the text becomes "Hide settings", and the resting colour returns. A second click on the words takes the other branch and hides the panel.

Now take a press on the words followed by a slide to (20, 40) in label coordinates, below a label of ordinary height. With fContentLeft at 40 the label starts at x 50, so the switch receives (70, 40). That point is outside the triangle, so fArrowState goes back to 0 and the label to its resting colour. The release that follows goes to whatever view lies there, and the panel stays hidden. Invoke may also close the window and not return when the panel is hidden with nothing else to show, so the label does nothing after calling it.

Tests should send a press and a release to the label and check fExpanded, fArrowState and the text after one click and after two. They should also check that a release on the label without a press leaves the switch alone, that an exit to a point off the triangle restores the resting state and colour, and that an exit onto the triangle keeps the press. One more case should press the label, call Invoke, then release, and expect a single toggle. It still has to be checked that no existing test relies on the words ignoring a click, though probably none does.

@@ -18,15 +18,41 @@
 constexpr int32 kPressed = 1;
 constexpr int32 kExpanded = 2;
 
+// The label's colour over background: darker while the switch is pressed.
+rgb_color LabelColor(rgb_color background, int32 arrowState)
+{
+	return tint_color(background, arrowState == kPressed ? B_DARKEN_4_TINT : B_DARKEN_2_TINT);
+}
+
+// The words beside the triangle. The window gives the label the clicks on it, and the
+// label works its switch with them.
+class SwitchLabel : public BStringView {
+public:
+	SwitchLabel(ASettingsSwitch* owner, BRect frame, const char* text)
+		: BStringView(frame, "", text, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fOwner(owner)
+	{
+	}
+
+	/// Presses the switch.
+	void MouseDown(BPoint where) override;
+	/// Leaving the words ends the press, unless the pointer went onto the triangle.
+	void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override;
+	/// Toggles, if the switch is still pressed.
+	void MouseUp(BPoint where) override;
+
+private:
+	ASettingsSwitch* fOwner;
+};
+
 }  // namespace
 
 ASettingsSwitch::ASettingsSwitch()
 {
 	const float x0 = float(fContentLeft);
-	fTitle = new BStringView(BRect(x0 + kLabelGap, 0, x0 + kLabelGap, 0), "",
-		kit::Tr("Show settings"), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+	fTitle = new SwitchLabel(this, BRect(x0 + kLabelGap, 0, x0 + kLabelGap, 0),
+		kit::Tr("Show settings"));
 	MeasureLabel();
-	fTitle->SetHighColor(tint_color(ViewColor(), B_DARKEN_2_TINT));
+	fTitle->SetHighColor(LabelColor(ViewColor(), fArrowState));
 
 	SizeToLabel();
 	ResizeTo(float(fPreferredWidth), float(fPreferredHeight));
@@ -86,6 +112,9 @@
 void ASettingsSwitch::SetArrowState(int32 state)
 {
 	fArrowState = state;
+	// The label shows the press too; it lies outside fArrowRect.
+	fTitle->SetHighColor(LabelColor(ViewColor(), state));
+	fTitle->Invalidate();
 	Invalidate(fArrowRect);
 }
 
@@ -93,7 +122,7 @@
 {
 	ASettingsHost* host = dynamic_cast<ASettingsHost*>(Window());
 	if (!fExpanded) {
-		fArrowState = kExpanded;
+		SetArrowState(kExpanded);
 		fTitle->SetText(kit::Tr("Hide settings"));
 		fExpanded = true;
 		if (fSettingsView == nullptr) {
@@ -109,7 +138,7 @@
 			AddChild(fSettingsView);
 		}
 	} else {
-		fArrowState = kCollapsed;
+		SetArrowState(kCollapsed);
 		fTitle->SetText(kit::Tr("Show settings"));
 		fExpanded = false;
 		if (fSettingsView != nullptr) {
@@ -178,6 +207,26 @@
 	}
 }
 
+void SwitchLabel::MouseDown(BPoint)
+{
+	// A point of the triangle, so that the switch takes it as a press there.
+	fOwner->MouseDown(fOwner->fArrowRect.LeftTop());
+}
+
+void SwitchLabel::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
+{
+	// Only the switch knows whether the pointer is on the triangle now.
+	if (transit == B_EXITED_VIEW)
+		fOwner->MouseMoved(ConvertToParent(where), transit, dragMessage);
+}
+
+void SwitchLabel::MouseUp(BPoint)
+{
+	// A button pressed elsewhere and released over the words does not toggle.
+	if (fOwner->fArrowState == kPressed)
+		fOwner->Invoke();
+}
+
 void ASettingsSwitch::MouseDown(BPoint where)
 {
 	if (fArrowRect.Contains(where))
